The stability benchmark measures how the score's time grows with the number of passes, but both of its pass sets have ten inputs. ComputeStability is documented as linear in the inputs too, and nothing here checks that. If the cost per input became steeper, both sets would slow down alike and the reported growth would hardly move.

Please also measure the growth with the number of inputs at a fixed number of passes, for shuffled passes and for grid order, and report it against a budget of its own. The existing benchmark's name, arguments, counters and budget of 12 must stay as they are.

StabilityGrowth builds two sets of passes, HundredThousand and Million, and reports how much longer the large one takes to score than the small one. Both grids list ten sizes, so the number of passes changes by a factor of ten while the number of inputs stays fixed. The header of ComputeStability promises O(n·k) time after sorting each input's distinct values, where k is the number of inputs. The benchmark therefore covers n and says nothing about k.

The gap matters because the present measure is a ratio, and a ratio hides anything that slows both sides equally. Suppose the work became proportional to n·k². The million would cost 1,000,000 × 100 units and the small set 100,000 × 100 units, so the growth would still be 10. The present budget_ratio would be 10 / 12, about 0.83, which reads as comfortably within budget although every call had become ten times dearer than n·k.

To see k on its own, I need two sets with the same number of passes and different numbers of inputs. Full grids make that easy, because 4^9 and 2^18 are both 262,144. Nine inputs of four values and eighteen inputs of two values therefore hold equally many passes, and the number of inputs exactly doubles. The count lies between the two sizes already in use, and eighteen columns of 262,144 doubles take less memory than the ten columns of a million.

Under the new pair, work proportional to n·k gives a growth of 2, and work proportional to n·k² gives 324 / 81, which is 4. With a budget of 2.4, the first reports 2 / 2.4, about 0.83, and the second 4 / 2.4, about 1.67. The second is clearly over 1, where the present benchmark would show 0.83 for both.

I choose 2.4 because the passes' budget allows 12 where linear growth is 10, which is a fifth of headroom, and 2.4 is the same fifth over 2. A looser figure such as 3 is tempting, but the two grids do not have the same number of neighbours per pass. An input of four values offers 1.5 possible neighbours on average, so nine of them offer 13.5, while eighteen inputs of two values offer 18. If each neighbour lookup went through the whole tuple again, the growth would be about 18 × 18 over 13.5 × 9, which is roughly 2.67. A budget of 3 would let that pass, and 2.4 does not.

The same numbers show a limit of the method. On full grids with equal pass counts, the number of values per input has to fall as the number of inputs rises, so the part of the work that follows the neighbours grows by only 1.33. Linear growth is thus at most about 2, apart from memory effects, and the comment on the grids should state the equal pass count and the changed number of values openly.

An alternative is to extend the present benchmark with a second argument that selects the pair. That would change the names under which its results appear, and a script that reads those names would probably lose them. A separate benchmark, StabilityInputGrowth, leaves StabilityGrowth with its ArgName, its two arguments and its iterations as they are.

Another alternative is to copy the timing into the second benchmark. The comment above StabilityGrowth explains why each timing of the large set is paired with the best of two timings of the small one, and that care against a drifting machine applies equally to the inputs. Two copies of it could drift apart, so I move the measurement into MeasureGrowth, which takes the two sets and the budget. The parameters keep the names small and large, so the measuring lines need no rewriting.

For StabilityGrowth the outcome is the same as today. It still builds its sets from HundredThousand and Million with the shuffled flag, and it passes 12 as the budget. The counters ms, floor_ms, floor_ratio, budget_x and budget_ratio keep their names and formulas. For example, with a median ratio of 10.8, budget_ratio is 0.9 before and after.

The new benchmark takes the same shuffled argument, since the order of the passes affects memory access and could matter differently once the tuples are longer. The generator is seeded with the fixed value 29 and both sets hold the same number of passes, so both are shuffled by the same permutation. The order itself therefore adds no difference between the two sides.

Several comments have to change as well. The text at the top of the file describes one measurement and says that budget_ratio is the growth over 12, which would be false for the inputs. The pairing comment speaks of the million and the 100,000, and in the shared function it has to speak of the large and the small set. I also put both budgets next to the grids they belong to, because each figure only makes sense beside its pair.

This is a benchmark, so there is no unit test to add, but a run should show a few things. There should be four results, two per benchmark, each with all five counters, and budget_x should be 12 for the passes and 2.4 for the inputs. Whether the present implementation stays under 2.4 on a given machine still has to be checked by running it. A value above 1 would be a finding about the score's cost per input, and should not simply be answered by raising the budget.

@@ -1,7 +1,10 @@
-// The stability score's growth with the passes: 1,000,000 passes against 100,000 of the same
-// kind (ten inputs that vary; the passes shuffled as reports list them, and in the grid's order),
-// measured in the same run. The budget: 1,000,000 within 12 × the time of 100,000 (linear would be
-// 10 ×): budget_ratio is the growth over 12, below 1 within it.
+// The stability score's growth with the passes and with the inputs, each measured in one run on
+// two sets of passes (shuffled as reports list them, and in the grid's order):
+//   passes: 1,000,000 against 100,000 of the same kind (ten inputs that vary). The budget:
+//           within 12 × the time of the 100,000 (linear would be 10 ×).
+//   inputs: eighteen against nine, over 262,144 passes both times. The budget: within 2.4 ×
+//           the time of the nine (linear would be 2 ×, quadratic 4 ×).
+// budget_ratio is the growth over its budget, below 1 within it.
 #include "charts/StabilityScore.h"
 #include "tests/charts/Landscape.h"
 
@@ -20,6 +23,14 @@
 // Ten inputs that vary in both: 5^5 × 2^5 = 100,000 and 10^2 × 5^4 × 2^4 = 1,000,000 passes.
 const std::vector<int> HundredThousand{5, 5, 5, 5, 5, 2, 2, 2, 2, 2};
 const std::vector<int> Million{10, 10, 5, 5, 5, 5, 2, 2, 2, 2};
+constexpr double PassesBudget = 12;
+
+// Twice the inputs over equally many passes: 4^9 = 2^18 = 262,144. On full grids that takes fewer
+// values per input, so a pass has 13.5 possible neighbours on average on the first and 18 on the
+// second: the neighbours grow by less than the inputs do.
+const std::vector<int> NineInputs(9, 4);
+const std::vector<int> EighteenInputs(18, 2);
+constexpr double InputsBudget = 2.4;
 
 struct Passes {
     Passes(const std::vector<int>& grid, bool shuffled)
@@ -62,15 +73,13 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Arg 1: the passes shuffled, as reports list them; 0: in the grid's order, as the tests make
-// them. The machine's speed drifts while a benchmark runs, so every timing of the million is
-// paired with the 100,000 (the best of two) just before it, outside the timing, and the growth
-// is the median of the pairs' ratios: a slow patch of the machine counts against both.
-void StabilityGrowth(benchmark::State& state)
+// Times the large set against the small one and reports the growth against the budget. The
+// machine's speed drifts while a benchmark runs, so every timing of the large set is paired with
+// the small one (the best of two) just before it, outside the timing, and the growth is the
+// median of the pairs' ratios: a slow patch of the machine counts against both.
+void MeasureGrowth(benchmark::State& state, const Passes& small, const Passes& large,
+                   double budget)
 {
-    const bool shuffled = state.range(0) != 0;
-    const Passes small(HundredThousand, shuffled);
-    const Passes large(Million, shuffled);
     small.Score(); // the first run of each faults its memory in
     large.Score();
     QElapsedTimer clock;
@@ -91,12 +100,21 @@
         times.push_back(ms);
         ratios.push_back(ms / floorMs);
     }
-    constexpr double Budget = 12;
     state.counters["ms"] = Median(times);
     state.counters["floor_ms"] = Median(floors);
     state.counters["floor_ratio"] = Median(ratios);
-    state.counters["budget_x"] = Budget;
-    state.counters["budget_ratio"] = Median(ratios) / Budget;
+    state.counters["budget_x"] = budget;
+    state.counters["budget_ratio"] = Median(ratios) / budget;
+}
+
+// Ten times the passes, the same number of inputs. Arg 1: the passes shuffled, as reports list
+// them; 0: in the grid's order, as the tests make them.
+void StabilityGrowth(benchmark::State& state)
+{
+    const bool shuffled = state.range(0) != 0;
+    const Passes small(HundredThousand, shuffled);
+    const Passes large(Million, shuffled);
+    MeasureGrowth(state, small, large, PassesBudget);
 }
 BENCHMARK(StabilityGrowth)
     ->ArgName("shuffled")
@@ -105,4 +123,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+// Twice the inputs, the same number of passes; the arg as above. The growth with the passes
+// cannot show a cost that is steeper per input: both of its sets have ten.
+void StabilityInputGrowth(benchmark::State& state)
+{
+    const bool shuffled = state.range(0) != 0;
+    const Passes few(NineInputs, shuffled);
+    const Passes many(EighteenInputs, shuffled);
+    MeasureGrowth(state, few, many, InputsBudget);
+}
+BENCHMARK(StabilityInputGrowth)
+    ->ArgName("shuffled")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 } // namespace
